When someone writes or corrects a template body by hand as JSON, an item's m_nAlign can only be given as a bare number. The author has to remember that 0 is left, 1 is centre, 2 is right and 3 is justify, and a wrong digit is accepted without complaint. Let `build` also accept the words "left", "centre", "right" and "justify" for m_nAlign, spelled exactly so. Any other text there should still be refused, with a message that also names the accepted words. Numbers must keep working as they do now, and `dump` output must not change.

Reader::Item reads all the 16-bit fields in one loop over kFields.numbers, and that loop knows only numbers. It calls n.toDouble(-1.0) and refuses the value unless it is a JSON number, whole and between 0 and 65535. This suits margins and font sizes, but m_nAlign is really a choice: the declaration of CPun documents it as 0 left, 1 centre, 2 right and 3 justify. Whoever types a document for `build` has to carry that mapping in their head. A slip such as 2 for 1 passes the check, because 2 is as valid a number as 1.

Take a paragraph at the path paragraphs[2] with "m_nAlign": "centre". Today the value is a string, so toDouble gives the fallback -1, isDouble is false, and the read fails at paragraphs[2].m_nAlign with "a whole number from 0 to 65535 expected". With the new branch the same input stores 1 in p.m_nAlign and the loop goes on to the next field. If the value is the number 1, the branch is skipped, because isString is false, and the old check stores 1 just as it does now.

I keep the words in a small array, kAlignWords, next to kFields, where the position of a word is the number it stands for. A table of word and number pairs would also work, but the values run from 0 without a gap, so the pairs would only repeat the index. The lookup goes into its own Reader function, AlignWord, which takes the path and reports through Fail like the other reading functions. Item then needs only one branch, which compares the member pointer with &CPun::m_nAlign.

I considered accepting words in a more general way, with an optional word list for every entry of kFields.numbers. That would change the shape of a table that the writing side also walks, for the benefit of a single field. The other numeric fields are mostly sizes and margins, or codes whose meaning I would have to guess, so they stay numeric. A string given for m_nBold, for example, still reaches the old check and is still refused.

Writing should keep giving the number. The bytes of a dump may be compared or processed by other tools, and m_nAlign can hold any value up to 65535, so a writer that used words would need the number as a fallback anyway. The consequence is that "centre" in a hand-written document comes back as 1 in a later dump. That loses nothing, since both forms read to the same body, and the fuzz check that reads back what BodyToJson writes is unaffected because it only ever meets the numeric form.

The match is exact, so "Centre", "center" and "" are refused, as is "1" in quotes. This fits a reader that is strict about names. For such a text the old message would now be misleading, since it would hide that words are allowed. AlignWord therefore starts with the same wording and continues with the accepted words, giving: a whole number from 0 to 65535 expected, or one of "left", "centre", "right", "justify". I build the list from kAlignWords, so the message cannot drift from what is accepted. Numbers that are out of range or not whole, such as 3.5 or 70000, keep the old message even for m_nAlign.

The words apply wherever Item reads an item, not just to paragraphs. In some items m_nAlign probably has no visible effect, but the number is already accepted there, so treating the word differently would only surprise. The comment at the top of the file should mention the asymmetry between reading and writing, because it describes kFields as driving both directions.

A test should read each of the four words and compare the field with 0, 1, 2 and 3, then check that BodyToJson writes the number. It should also check that "Centre" fails with the path of m_nAlign and the list of words and leaves the body untouched, that a word given for m_nBold is still refused with the old message, and that m_nAlign as 7 still reads as 7.

@@ -5,7 +5,9 @@
  * which turns each windows-1251 text straight into an escaped UTF-8 JSON string. BodyFromJson
  * parses with QJsonDocument and lets Reader walk the tree, checking every key and type and keeping
  * the JSON path of the first failure in its error. kFields drives both directions, but
- * Reader::Item keeps its own list of allowed keys, so a new field must be added to both.
+ * Reader::Item keeps its own list of allowed keys, so a new field must be added to both. Reading
+ * also takes a word of kAlignWords for m_nAlign, for documents written by hand; writing always
+ * gives the number.
  */
 #include "body_json.h"
 
@@ -57,6 +59,10 @@
      {"m_strFont", &CPun::m_strFont}},
     {{"m_dWidth", &CPun::m_dWidth}, {"m_dFirstIndent", &CPun::m_dFirstIndent}},
 };
+
+// The words that may stand for the number of m_nAlign when reading; the index of a word is the
+// number it stands for.
+constexpr std::array<const char *, 4> kAlignWords = {"left", "centre", "right", "justify"};
 
 // Goes through ToUtf8 and then QString; used when a text is put into the tree whole.
 QString Utf8(const std::string &cp1251Text) {
@@ -301,6 +307,26 @@
         return true;
     }
 
+    // Reads m_nAlign given as a text, which must be exactly one of kAlignWords. The message for
+    // any other text starts as the one for a wrong number and goes on to list the words.
+    bool AlignWord(const QString &word, const QString &path, std::uint16_t &align) {
+        for (std::size_t i = 0; i < kAlignWords.size(); ++i) {
+            if (word == QLatin1String(kAlignWords[i])) {
+                align = static_cast<std::uint16_t>(i);
+                return true;
+            }
+        }
+        std::string what = "a whole number from 0 to 65535 expected, or one of";
+        const char *separator = " \"";
+        for (const char *known : kAlignWords) {
+            what += separator;
+            what += known;
+            what += '"';
+            separator = ", \"";
+        }
+        return Fail(path, what.c_str());
+    }
+
     // Reads one item. An absent key leaves its field as in a fresh CPun, so {} reads as a blank
     // item.
     bool Item(const QJsonValue &v, const QString &path, CPun &p) {
@@ -316,6 +342,14 @@
             const QJsonValue n = o.value(QLatin1String(name));
             if (n.isUndefined())
                 continue;
+            // Only the alignment may be given as a word; a text for any other number falls
+            // through to the check below and is refused there.
+            if (field == &CPun::m_nAlign && n.isString()) {
+                if (!AlignWord(n.toString(), path + QLatin1Char('.') + QLatin1String(name),
+                               p.*field))
+                    return false;
+                continue;
+            }
             // A value that is not a number yields -1 and so fails too; 3.5, -1 and 70000 are
             // refused, while 12.0 is taken as 12.
             const double d = n.toDouble(-1.0);
